A GIF can state in its screen descriptor that its pixels are not square. We ignore that today, so such a header or trailer picture comes out squeezed or flattened, and nothing later can correct it because the decoded picture carries only a width, a height and pixels.

Decode these files into a picture with square pixels and the right proportions, without dropping any row or column and without inventing colours. Files that give no ratio, or a 1:1 ratio, must decode as before. The existing size limits must also hold for the corrected size, so a picture that exceeds them only after correction is refused.

The file's opening comment describes the present result: the image is drawn on a canvas of the logical screen's size, grown to the image's extent, and that canvas is what the decoder returns. ReadFirstImage computes width and height from SWidth, SHeight and the image's far edges, checks them with CheckPictureSize, and finally returns picture as drawn. The pixel aspect ratio plays no part in the size calculation or in the return.

The GIF format has a byte for this in the logical screen descriptor, and giflib exposes it as AspectByte on GifFileType. If the byte is 0, the file gives no ratio. Otherwise the width of a pixel divided by its height is (byte + 15) / 64. The possible ratios therefore run from 16/64, a pixel four times as tall as it is wide, to 270/64, a pixel a little more than four times as wide as it is tall.

The correction has to happen in the decoder. TScreenPicture holds Width, Height and Pixels and has no member for a pixel shape, and header and trailer pictures are meant to be drawn at their own size. Once Decode has returned, the ratio is lost, and a later stage could only guess it.

Take a 100x50 canvas whose aspect byte is 113. The ratio is 128/64, so each pixel should appear twice as wide as it is tall. The present code returns 100x50, which shows the image at half its proper width. With the correction, ShownSize computes (100 * 128 + 32) / 64 = 200, and the result is 200x50. With byte 17 the ratio is 32/64, and the same canvas becomes 100x100 instead of 100x50.

There are two ways to correct a ratio: enlarge one side or shrink the other. I choose to enlarge. Shrinking would drop rows or columns, and these pictures are probably often small logos or lettering, where a lost one-pixel line is visible. So wide pixels increase the width, tall pixels increase the height, and the other side stays as it is. The new length is rounded to the nearest whole pixel, and because the factor is at least 1, it cannot fall below the old length.

For the pixels themselves I repeat source rows and columns rather than interpolate. Interpolation would create colours that are not in the colour table, and it would blend transparent areas, which hold the GifBackgroundColour fill, into the edges of the drawing. SourceIndex maps a target position to position * sourceLength / length, rounded down. Since the target is at least as long as the source, consecutive results differ by at most 1. The first result is 0 and the last is sourceLength - 1, so each source row and column appears at least once.

A less even ratio shows the mapping better. With byte 64 the ratio is 79/64, and a canvas 10 pixels wide becomes (790 + 32) / 64 = 12 wide after integer division. The twelve target columns read source columns 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8 and 9. Columns 0 and 5 are doubled and none is missing.

I considered drawing straight into the enlarged picture, which would avoid a second pixel buffer. However, the drawing loop writes each pixel at image.Left + x and image.Top + row, which are canvas coordinates, and one source pixel would then have to fill a varying block of target pixels. Stretching the finished canvas leaves that loop alone and treats the fill around the image in the same way as the image. The cost is that both buffers exist for a short time, and only for files that need stretching.

The size limits need care. The canvas check stays first, so a canvas that is already too large is refused with the same message and the same numbers as today. A second CheckPictureSize call then covers the corrected size, still before the canvas is allocated. For example, a 10000x100 canvas with byte 113 becomes 20000x100, which exceeds MaxPictureSide of 16384. Today that file loads at its uncorrected size, and from now on it raises EPicture with "too large (20000 x 100)". Falling back to the distorted size would hide the problem, so I prefer the refusal, and the request asks for it.

The two cases that must not change are byte 0 and byte 49. ShownSize returns the size unchanged for byte 0. Byte 49 gives 64/64, which takes the branch for the height, and (height * 64 + 32) / 64 is again height. In both cases Stretch sees equal sizes and returns the picture it was given. I pass the picture by value and move it in, so the ordinary GIF costs no pixel copy. That needs the utility header for std::move.

The interface stays the same for callers: they still receive a TScreenPicture, and LoadFromStream and LoadFromBytes need no change. What they can notice is that Width() and Height() report the corrected size for a file with a ratio other than 1:1. The file's opening comment has to mention the stretching, because the canvas alone no longer describes the result.

A test should take one small GIF and vary only the aspect byte. Bytes 0 and 49 should give identical pictures, byte 113 should double the width with each column repeated, and byte 17 should double the height with each row repeated. A transparent pixel in the image should come out as a block of GifBackgroundColour. One more case should use a canvas within the limits whose corrected width exceeds 16384, and expect EPicture with the corrected size in its message.

@@ -2,8 +2,10 @@
  * Decodes only the first image of a GIF held in memory, through giflib, reading record by record.
  * Extension records before the image can set the transparent index, and the first image descriptor
  * ends the loop. The image is drawn on a canvas of the logical screen's size, grown to the image's
- * extent and filled with GifBackgroundColour. Transparent pixels keep that fill. Every giflib
- * failure becomes an EPicture carrying giflib's message.
+ * extent and filled with GifBackgroundColour. Transparent pixels keep that fill. When the screen
+ * descriptor gives a pixel aspect ratio other than 1:1, the finished canvas is stretched along
+ * one side, so that the picture has square pixels and the proportions its author meant. Every
+ * giflib failure becomes an EPicture carrying giflib's message.
  */
 #include "recording/GifPicture.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -96,6 +99,56 @@
     return rows;
 }
 
+// The screen descriptor's aspect byte gives a pixel's width over its height as
+// (byte + AspectBias) / AspectUnit; a byte of 0 gives no ratio.
+constexpr int AspectBias = 15;
+constexpr int AspectUnit = 64;
+
+struct TShownSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size that a canvas takes with square pixels. Wide pixels lengthen the rows and tall ones
+// the columns; neither side ever shrinks, so no stored pixel is lost. A 100x50 canvas becomes
+// 200x50 with byte 113 (128/64) and 100x100 with byte 17 (32/64).
+TShownSize ShownSize(int aspectByte, std::int64_t width, std::int64_t height) {
+    if (aspectByte == 0)
+        return {width, height};
+    const int ratio = aspectByte + AspectBias;
+    // Both divisions round to the nearest pixel.
+    if (ratio > AspectUnit)
+        width = (width * ratio + AspectUnit / 2) / AspectUnit;
+    else
+        height = (height * AspectUnit + ratio / 2) / ratio;
+    return {width, height};
+}
+
+// The source row or column shown at position when sourceLength of them are spread over length.
+std::int32_t SourceIndex(std::int32_t position, std::int32_t sourceLength, std::int32_t length) {
+    return static_cast<std::int32_t>(std::int64_t{position} * sourceLength / length);
+}
+
+// Repeats rows or columns to reach the given size, which is at least the picture's own. Nothing
+// is blended: the result has only colours of the picture, and the fill keeps its sharp edge.
+TScreenPicture Stretch(TScreenPicture picture, std::int32_t width, std::int32_t height) {
+    if (width == picture.Width && height == picture.Height)
+        return picture;
+    std::vector<std::int32_t> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x)
+        columns.push_back(SourceIndex(x, picture.Width, width));
+    TScreenPicture stretched(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = SourceIndex(y, picture.Height, height);
+        for (std::int32_t x = 0; x < width; ++x)
+            stretched.At(x, y) = picture.At(columns[static_cast<std::size_t>(x)], row);
+    }
+    return stretched;
+}
+
+// Draws the image in canvas coordinates; the pixel aspect ratio is applied to the whole canvas
+// at the end.
 TScreenPicture ReadFirstImage(GifFileType* gif, int transparent) {
     Check(gif, DGifGetImageDesc(gif));
     const GifImageDesc& image = gif->Image;
@@ -108,6 +161,10 @@
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, right);
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, bottom);
     CheckPictureSize("Invalid GIF picture", width, height);
+    // Stretching can pass the limits although the canvas keeps them, so the final size is
+    // checked as well, still before any pixel memory is taken.
+    const TShownSize shown = ShownSize(gif->AspectByte, width, height);
+    CheckPictureSize("Invalid GIF picture", shown.Width, shown.Height);
 
     // A local colour table takes precedence over the global one.
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
@@ -132,7 +189,8 @@
             picture.At(image.Left + x, image.Top + row) = colour;
         }
     }
-    return picture;
+    return Stretch(std::move(picture), static_cast<std::int32_t>(shown.Width),
+                   static_cast<std::int32_t>(shown.Height));
 }
 
 } // namespace
